When something goes wrong, the libuv echo peer can carry on in a broken state without saying so. A connection whose reading is paused stays open after its write fails, and a connection on which reading cannot be started or resumed sits there silently. Such connections should be closed. At startup, failures to set up the SIGINT and SIGTERM watchers or the exit timer go unnoticed; they should end the program with status 1 and a message naming what failed. The listen error should also name the address and port, so a failed benchmark run explains itself.

The clearest defect is in `on_written`. When `status` is negative it returns at once, and its comment says the read side sees the error and closes. That holds only while the connection is being read. The same callback resumes reading when `c->reading` is 0, so a write can also complete while reading is paused. If that write fails, no read callback is due, and the early return skips the code that would resume reading. Nothing is left to close the connection.

Take a connection with `c->reading` equal to 0 whose write completes with `UV_ECONNRESET`. At present the buffer and the request are freed, the function returns, and the handle stays open with no reads under way. With the change, the same callback sees that the connection is paused and not yet closing, and calls `uv_close` with `on_closed`, which frees the block. If `c->reading` is 1, the callback still just returns and leaves the closing to the read side, as the existing comment intends.

The `uv_is_closing` test in that branch matters. Closing a stream makes libuv complete the writes still queued with `UV_ECANCELED`, so `on_written` can run again for the same connection with a negative status. Without the test, a paused connection with several queued writes would be closed twice, which libuv forbids. The handle is still valid in those callbacks, because libuv delivers the cancelled writes before the close callback that frees it.

The second gap is that both calls to `uv_read_start` discard their result. Each sets `c->reading` to 1 first, so after a failure the state claims that reading is active when it is not, and a later write error would be left to a read side that does not exist. Both places need the same response, so I put the flag, the call and the close on failure into one small function, `start_reading`. It sits after the declaration of `on_read`, since it needs that name as well as `on_alloc` and `on_closed`. The resume path has already checked that the handle is not closing, and a newly accepted connection is not closing either, so closing there is safe.

I considered closing on every failed write, whatever `c->reading` says. That would also work, but it would change the active case, which already has a route to closing. I also considered printing a message for each broken connection. A client that disconnects is ordinary for an echo server, and writing to stderr from its single loop thread could disturb a benchmark, so these closes stay silent.

In `main`, only the bind and listen results are checked. The results of `uv_tcp_init`, `uv_ip4_addr`, and the signal and timer calls are dropped. `uv_signal_init` can fail, for instance when the process has run out of file descriptors, and today `uv_signal_start` would then work on a handle that was never set up properly. The timer calls are unlikely to fail with these arguments, but the peer promises to exit after N seconds, so it should not announce that it is listening without that limit in place. I extend the existing `if (rc == 0) rc = ...` chain, which stops at the first failure and keeps its code for the message.

The listen message changes too. If port 8080 is taken, the program now prints `echo_libuv: address already in use`, which leaves the reader to work out which port was meant. It will print `echo_libuv: cannot listen on 127.0.0.1:8080: address already in use`, still on stderr and still with status 1. The signal and timer failures get their own messages in the same form, and the timer message includes the number of seconds. A script that matches the old listen text exactly would need updating, though the `echo_libuv: ` prefix and the libuv reason remain.

A test can occupy a port, start the peer on it, and check for status 1 and the port number in stderr. For the paused case, a client should send a lot of data without reading any, then reset the connection, and the test should check that the peer's descriptor count falls back while other clients are still echoed. Failures of `uv_read_start` and of the timer are hard to provoke from outside, so they probably need a stubbed libuv call or careful review.

@@ -40,18 +40,31 @@
 
 static void on_read(uv_stream_t* s, ssize_t n, const uv_buf_t* buf);
 
+/* Starts or resumes reading. If libuv refuses, on_read would never run to close the connection, so
+   it is closed here. */
+static void start_reading(conn_t* c) {
+  c->reading = 1;
+  if (uv_read_start((uv_stream_t*)c, on_alloc, on_read) != 0) {
+    uv_close((uv_handle_t*)c, on_closed);
+  }
+}
+
 static void on_written(uv_write_t* req, int status) {
   write_t* w = (write_t*)req;
   conn_t* c = (conn_t*)req->handle;
   free(w->base);
   free(w);
-  if (status < 0) return; /* the read side sees the error and closes */
+  if (status < 0) {
+    /* While reading, the read side sees the error and closes. A paused connection is closed here,
+       once: its other queued writes then come back as cancelled. */
+    if (!c->reading && !uv_is_closing((uv_handle_t*)c)) uv_close((uv_handle_t*)c, on_closed);
+    return;
+  }
   /* Resumes below 524288 queued bytes though the pause starts above 1048576; the gap keeps reading
      from toggling on every write. */
   if (!c->reading && uv_stream_get_write_queue_size((uv_stream_t*)c) < HIGH_WATER / 2 &&
       !uv_is_closing((uv_handle_t*)c)) {
-    c->reading = 1;
-    uv_read_start((uv_stream_t*)c, on_alloc, on_read);
+    start_reading(c);
   }
 }
 
@@ -97,8 +110,7 @@
     return;
   }
   uv_tcp_nodelay(&c->handle, 1);
-  c->reading = 1;
-  uv_read_start((uv_stream_t*)c, on_alloc, on_read);
+  start_reading(c);
 }
 
 static void on_stop(uv_handle_t* h, int sig) {
@@ -120,24 +132,32 @@
 
   uv_tcp_t server;
   struct sockaddr_in addr;
-  uv_tcp_init(loop, &server);
-  uv_ip4_addr("127.0.0.1", port, &addr);
-  int rc = uv_tcp_bind(&server, (const struct sockaddr*)&addr, 0);
+  int rc = uv_tcp_init(loop, &server);
+  if (rc == 0) rc = uv_ip4_addr("127.0.0.1", port, &addr);
+  if (rc == 0) rc = uv_tcp_bind(&server, (const struct sockaddr*)&addr, 0);
   if (rc == 0) rc = uv_listen((uv_stream_t*)&server, PEER_BACKLOG, on_connection);
   if (rc != 0) {
-    fprintf(stderr, "echo_libuv: %s\n", uv_strerror(rc));
+    fprintf(stderr, "echo_libuv: cannot listen on 127.0.0.1:%d: %s\n", port, uv_strerror(rc));
     return 1;
   }
   uv_signal_t sigint, sigterm;
-  uv_signal_init(loop, &sigint);
-  uv_signal_start(&sigint, (uv_signal_cb)on_stop, SIGINT);
-  uv_signal_init(loop, &sigterm);
-  uv_signal_start(&sigterm, (uv_signal_cb)on_stop, SIGTERM);
+  rc = uv_signal_init(loop, &sigint);
+  if (rc == 0) rc = uv_signal_start(&sigint, (uv_signal_cb)on_stop, SIGINT);
+  if (rc == 0) rc = uv_signal_init(loop, &sigterm);
+  if (rc == 0) rc = uv_signal_start(&sigterm, (uv_signal_cb)on_stop, SIGTERM);
+  if (rc != 0) {
+    fprintf(stderr, "echo_libuv: cannot watch for SIGINT and SIGTERM: %s\n", uv_strerror(rc));
+    return 1;
+  }
   uv_timer_t timer;
-  uv_timer_init(loop, &timer);
+  rc = uv_timer_init(loop, &timer);
   /* The cast comes before the multiplication, so 3000000 seconds gives 3000000000 ms instead of
      overflowing int. Repeat 0 fires once. */
-  uv_timer_start(&timer, on_timeout, (uint64_t)seconds * 1000, 0);
+  if (rc == 0) rc = uv_timer_start(&timer, on_timeout, (uint64_t)seconds * 1000, 0);
+  if (rc != 0) {
+    fprintf(stderr, "echo_libuv: cannot start the %d s exit timer: %s\n", seconds, uv_strerror(rc));
+    return 1;
+  }
   printf("echo_libuv listening on 127.0.0.1:%d (libuv %s)\n", port, uv_version_string());
   fflush(stdout);
   uv_run(loop, UV_RUN_DEFAULT);
